`pickRandomMatch` considers the five pool players closest in level and settles ties by uid. When more players are equally close than fit into those five, the ones with the higher uids are never picked, so a player keeps meeting the same few names. Players who are equally close in level should have the same chance of being shown as the opponent. The odds of meeting someone at a given level distance must stay as they are, as must the difficulty and percentages that a given generator state produces. Pools without such an overflow should give exactly today's results. One extra random draw per match is acceptable where there is an overflow.

`pickRandomMatch` sorts a copy of the pool by level distance, with the uid as the tie-breaker, and draws an index among the first five entries, or fewer if the pool is smaller. The sort is deterministic, which is what makes equal seeds pick equal opponents. But the same tie-breaker also decides who gets into the first five when the cut falls inside a group of equally distant players. The lowest uids get in, and the others have no chance at all for a player of that level.

Take a level 1 player and a pool of twelve level 1 players with uids 1 to 12. Every distance is 0, so the order is simply the uid order, and `pick` returns an index from 0 to 4. The opponent is always one of uids 1 to 5, and uids 6 to 12 never appear. The effect is strongest where many simulated players share a level, and it is purely a matter of presentation: the opponent's speed comes from the percentages, not from the uid.

The obvious remedy is to extend `choices` until the tied group ends, but that changes how often a distant opponent appears. Suppose the pool has levels 1, 1, 2, 3, 3, 3 with uids 1 to 6. For a level 1 player, two of today's five slots are at distance 2, so that distance comes up with a chance of 2/5. With a range of six entries it would be 1/2, and with fifty players at level 3 it would nearly always win over the closer ones. Widening the variety should not cost closeness.

So I keep the first draw among five as it is and let it settle the level distance. Only if the chosen entry belongs to a group that continues past the cut do I draw again, uniformly over that whole group. In the example, uids 1, 2 and 3 keep their chance of 1/5 each, while uids 4, 5 and 6 get 2/5 times 1/3, which is 2/15 each. Distance 2 still totals 2/5. In the pool of twelve, the second draw covers indices 0 to 11, so each uid gets 1/12.

The place of the second draw matters because all choices share one generator. If it came right after the first, it would shift the difficulty, the target offset and the percentage jitter for the same generator state. I therefore remember the index and set `opponentUid` at the end, once the rating has been computed. Within one match, everything except the uid then stays what it is today. The next use of the same generator does start from a later state after an extra draw, which is an unavoidable consequence of making one more choice.

I skip the second draw when the group ends inside the first five. Equal chances already hold there, since each of those entries has its own slot, and skipping it leaves the generator untouched. A pool of five or fewer players can never have a group that crosses the cut, so it behaves exactly as now. An empty pool remains outside the contract, as the declaration of `pickRandomMatch` already says.

The list is sorted by distance, so `std::partition_point` can find both ends of the group. The distance calculation is then needed in the comparator as well as in the group search, so it becomes one small helper, and the two cannot drift apart. The number five also gets a name, because the cut and the test for crossing it must agree. The uid comparison stays in the sort: an index only means the same player each time if the order within a group is fixed.

A test should use the pool of twelve, run many matches from one seeded generator, and check that every uid turns up. A second case with levels 1, 1, 2, 3, 3, 3 can check that uid 6 is reachable and that distance 2 stays near 2/5 of the matches. A third can compare two pools from equal seeds, one with an overflow and one without, and expect the same difficulty, percentages and opponent rating. Existing tests call `pickRandomMatch` at level 1 and probably look at ratings rather than uids, but that still has to be checked.

@@ -3,7 +3,8 @@
  * player's rating plus a random offset becomes a target time, a search finds stage percentages
  * that come near it, and the time those percentages really give is turned back into the opponent's
  * rating. Each random choice draws from the caller's generator, so the order of the draws affects
- * repeatability.
+ * repeatability. The opponent shown is one of the pool players closest in level, and players who
+ * are equally close have equal chances.
  */
 #include "server/game/Matchmaker.h"
 
@@ -15,6 +16,36 @@
 
 namespace mivo::server {
 namespace {
+
+// So many of the closest pool players decide how far from the player's level the opponent may be.
+constexpr std::size_t kClosestChoices = 5;
+
+int32_t levelDistance(const PoolPlayer& player, int32_t level) {
+    return std::abs(player.level - level);
+}
+
+// `chosen` is an index among the first kClosestChoices of `byDistance`, which is sorted by level
+// distance. If players just as far from `playerLevel` stand behind those first ones, the index is
+// drawn again from all players at that distance; otherwise it is kept and nothing is drawn.
+std::size_t amongEquallyClose(const std::vector<PoolPlayer>& byDistance, std::size_t chosen,
+                              int32_t playerLevel, std::mt19937_64& random) {
+    const int32_t distance = levelDistance(byDistance[chosen], playerLevel);
+    const auto groupBegin =
+        std::partition_point(byDistance.begin(), byDistance.end(), [&](const PoolPlayer& player) {
+            return levelDistance(player, playerLevel) < distance;
+        });
+    const auto groupEnd =
+        std::partition_point(groupBegin, byDistance.end(), [&](const PoolPlayer& player) {
+            return levelDistance(player, playerLevel) == distance;
+        });
+    const auto first = static_cast<std::size_t>(groupBegin - byDistance.begin());
+    const auto end = static_cast<std::size_t>(groupEnd - byDistance.begin());
+    if (end <= kClosestChoices) {
+        return chosen;
+    }
+    std::uniform_int_distribution<std::size_t> pick(first, end - 1);
+    return pick(random);
+}
 
 // Rounds and limits each stage: 85 scaled by 1.2 is 102 and becomes 100.
 std::array<int32_t, 7> scaled(const std::array<double, 7>& shape, double factor) {
@@ -68,23 +99,24 @@
                             const std::vector<PoolPlayer>& pool, std::mt19937_64& random) {
     std::vector<PoolPlayer> byDistance = pool;
     std::sort(byDistance.begin(), byDistance.end(), [&](const PoolPlayer& a, const PoolPlayer& b) {
-        const int32_t da = std::abs(a.level - playerLevel);
-        const int32_t db = std::abs(b.level - playerLevel);
+        const int32_t da = levelDistance(a, playerLevel);
+        const int32_t db = levelDistance(b, playerLevel);
         // The uid settles ties, so equal seeds pick equal opponents.
         return da != db ? da < db : a.uid < b.uid;
     });
-    const std::size_t choices = std::min<std::size_t>(5, byDistance.size());
+    const std::size_t choices = std::min<std::size_t>(kClosestChoices, byDistance.size());
     std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
-    const PoolPlayer& opponent = byDistance[pick(random)];
+    const std::size_t chosen = pick(random);
 
     RandomMatch match;
-    match.opponentUid = opponent.uid;
     match.difficulty = difficultyForLevel(playerLevel, random);
     std::uniform_real_distribution<double> spread(-kMatchSpread, kMatchSpread);
     const double target = playerRating + spread(random);
     match.percentages = percentagesForSeconds(secondsForRating(target), random);
     // Taken from the rounded percentages, not from `target`, which they may miss.
     match.opponentRating = ratingForSeconds(expectedSimulatedSeconds(match.percentages));
+    // Last, so that a second draw leaves this match's difficulty and percentages as they are.
+    match.opponentUid = byDistance[amongEquallyClose(byDistance, chosen, playerLevel, random)].uid;
     return match;
 }
 
